The pattern list window tests say little about when Open warns that pairs would be lost. After a Solve the test resets the list before it opens anything, and after a failed save only the error and the files are checked. A list wrongly taken for saved could then be replaced without a word. Please cover when Open asks and when it goes straight to the file dialog: after adding, updating, deleting, saving, opening, solving, browsing and resetting. Cover cancelled file dialogs and a refused replacement too, which must leave the list and the files as they were.

The point of the unsaved-pairs question is to protect work that exists only in the window. It can go wrong in two directions. If Open stays silent while the pairs differ from any file, the user loses them. If it asks when nothing has changed, the user learns to click Discard without reading. A test has to pin down both directions, and the lines I am about to touch do neither.

The Solve test shows the gap well. After the run it asserts that no error box appeared, then presses Reset and opens the A data file. The store documents that an empty list is never counted as changed, so Open has nothing to ask by then. Whether Solve really recorded the pairs as written to the job files makes no difference to those checks. I want to probe between the run and the Reset, while the two pairs are still in the list.

The failed-save test has a similar hole. It checks for a single error with the expected beginning, for the old bytes in list.csv and for a folder that holds that file alone. It never looks at the list afterwards. If the save recorded the pairs as written before the write failed, every one of those checks would still pass, and the next Open would discard 20 new pairs without asking.

Calling `listChangedSinceFiles()` directly would be the shortest way to observe this. I prefer to go through the Open action, because that is what the user meets, and because the predicate could be right while the action ignores it. `FakeDialogs` already records each dialog by kind, so the action leaves enough evidence.

The probe must not disturb the test that uses it, since I want to call it several times in a row. So `questionBeforeOpen` answers Cancel to the unsaved-pairs question and gives no file name to the file dialog. Whichever dialog comes up, Open ends there. The helper compares the state before and after with `expectUnchanged`, and it puts the previous `unsavedAnswer` back, so a later Reset or Open goes ahead as the test had arranged.

Its return value is the text of the question, or an empty string when Open went straight to the file dialog. An empty string alone would be ambiguous, because an action that did nothing at all would give it too. The helper therefore also expects that the recorded "unsaved" and "open" calls add up to exactly one. It does not require that no other kind of call was recorded, because a notice after a cancelled dialog is a separate matter.

The helper clears `fake.calls` before it triggers the action. That is needed to count only its own dialogs, but it means that checks on earlier calls must come first. In the failed-save test I place the probe after the error checks for this reason, and in the refused-replacement test the recorded question is compared before the probe runs.

The main new test follows one list through its life. Three added pairs must give "Save the 3 pairs before opening another list?", and after saving to list.csv the same probe must give an empty string. Moving to pair 2 with Previous changes only the position, so the probe must stay silent. Setting the first field of pair 2 to 0 and pressing Update brings the question back. Setting it to 1 again makes the pairs equal to those in the file, and the question must go away, because the store compares the pairs rather than remembering that a command ran.

Update reads all sixteen fields, and the fields show only three decimals. I therefore do the change and its reversal on `kPair2`, whose values are only 0 and 1. With `kPair1` the reversal would store rounded numbers such as 0.333 in place of 0.333333333333, and the list would rightly still differ from the file. Deleting the third pair and adding `kPair2` again works too, because `addPair` types all sixteen values in full.

I keep at least two pairs in the list wherever the full question is compared. The wording for a single pair may well differ, and I have no reason to fix it in a test about something else. The last steps open the saved file, add a fourth pair and press Reset, which ends with an empty list and no question.

Cancelled file dialogs get a test of their own. With two unsaved pairs and the default Discard answer, Open reaches its file dialog and receives no name, and Save As does the same. Both must leave the store, the position and the fields alone, show no error and write no file. The pairs must also still count as unsaved afterwards: choosing Discard and then backing out of the file dialog discards nothing, so the next Open has to ask about the 2 pairs again.

For the refused replacement I save two pairs, add a third and answer no when list.csv is about to be replaced. The file must keep its old bytes, and Open must still ask about 3 pairs. Answering yes to the same save must then change the file and silence the question. Opening it again has to give back the same stores bit for bit, so the test shows that the refusal left nothing behind that spoils a later save.

With the failed save the difference is easy to state in values. One pair is saved and 20 more are added, so the list holds 21 pairs when the write fails. The present checks accept any later behaviour of Open. The new ones require the list to be unchanged and the question to read "Save the 21 pairs before opening another list?". In the failed-open test, the pair taken from one.csv is now the file's own, so the probe must be silent there.

The table test gets the same treatment at its end, because selecting a row is another way of browsing. After opening 256 pairs and selecting the last row, Open must not ask, and after an Update of that pair it must ask about 256 pairs. No existing check is weakened by any of this. The comment on `State` now says failed or cancelled, since the snapshot serves both cases.

@@ -81,7 +81,7 @@
                 out << call.first;
         return out;
     }
-    // Everything a failed command must leave as it was.
+    // Everything a failed or cancelled command must leave as it was.
     struct State {
         Store a, b;
         int count, current;
@@ -99,7 +99,24 @@
         EXPECT_EQ(ui->Edit1->text(), s.edit1);
         EXPECT_EQ(fieldTexts(), s.fields);
     }
-
+    // Triggers Open, answering Cancel to the unsaved-pairs question and choosing no file, so the
+    // list stays as it is either way. Gives the text of that question, or an empty text when Open
+    // went straight to the file dialog. Forgets the calls recorded before.
+    QString questionBeforeOpen()
+    {
+        const State before = state();
+        const Dialogs::UnsavedAnswer previousAnswer = fake.unsavedAnswer;
+        fake.unsavedAnswer = Dialogs::UnsavedAnswer::Cancel;
+        fake.fileAnswer.reset();
+        fake.calls.clear();
+        ui->openPatternListAction->trigger();
+        fake.unsavedAnswer = previousAnswer;
+        const QStringList asked = callsOf("unsaved");
+        // One of the two dialogs and not both; neither would mean that Open did nothing.
+        EXPECT_EQ(asked.size() + callsOf("open").size(), 1);
+        expectUnchanged(before);
+        return asked.join("\n");
+    }
 };
 
 // Values the fields show only to three decimals (-0, 2.5e-7, 1e300, a long fraction), so only the
@@ -166,12 +183,83 @@
     ui->Button6->click();
     waitForRun();
     ASSERT_TRUE(callsOf("error").isEmpty()) << callsOf("error").join("\n").toStdString();
+    // Solve wrote the pairs to its job files, so they do not count as unsaved.
+    EXPECT_EQ(questionBeforeOpen(), "");
 
     ui->Button9->click();
     open(kADataFileName);
     EXPECT_TRUE(callsOf("error").isEmpty()) << callsOf("error").join("\n").toStdString();
     EXPECT_EQ(list().patternCount, 2);
     EXPECT_TRUE(sameBits(list().aPatterns, a) && sameBits(list().bPatterns, b));
+}
+
+TEST_F(PatternListInWindow, OpenAsksWhileThePairsDifferFromTheFile)
+{
+    const QString askThree = "Save the 3 pairs before opening another list?";
+    // An empty list has nothing to lose.
+    EXPECT_EQ(questionBeforeOpen(), "");
+    addPair(kPair1);
+    addPair(kPair2);
+    addPair(kPair2);
+    EXPECT_EQ(questionBeforeOpen(), askThree);
+    save("list.csv");
+    EXPECT_EQ(questionBeforeOpen(), "");
+
+    // Moving through the list changes the position only.
+    ui->Button5->click(); // Previous
+    EXPECT_EQ(list().currentIndex, 2);
+    EXPECT_EQ(questionBeforeOpen(), "");
+
+    // A changed value counts until it is changed back. Pair 2 holds only 0 and 1, which the
+    // fields show whole, so Update stores its other values as they were.
+    dataField(0)->setText("0");
+    ui->Button3->click(); // Update
+    EXPECT_EQ(list().aPatterns[2][1], 0.0);
+    EXPECT_EQ(questionBeforeOpen(), askThree);
+    dataField(0)->setText("1");
+    ui->Button3->click();
+    EXPECT_EQ(list().aPatterns[2][1], 1.0);
+    EXPECT_EQ(questionBeforeOpen(), "");
+
+    // So does a deleted pair, until the same pair is added again.
+    ui->Button4->click(); // Next
+    ui->Button2->click(); // Delete
+    EXPECT_EQ(list().patternCount, 2);
+    EXPECT_EQ(questionBeforeOpen(), "Save the 2 pairs before opening another list?");
+    addPair(kPair2);
+    EXPECT_EQ(questionBeforeOpen(), "");
+
+    // Opened pairs are those of their file; one more pair is not.
+    open("list.csv");
+    EXPECT_EQ(list().patternCount, 3);
+    EXPECT_EQ(questionBeforeOpen(), "");
+    addPair(kPair1);
+    EXPECT_EQ(questionBeforeOpen(), "Save the 4 pairs before opening another list?");
+    ui->Button9->click(); // Reset
+    EXPECT_EQ(list().patternCount, 0);
+    EXPECT_EQ(questionBeforeOpen(), "");
+}
+
+TEST_F(PatternListInWindow, ACancelledFileDialogChangesNothing)
+{
+    addPair(kPair1);
+    addPair(kPair2);
+    const State before = state();
+
+    // The fake answers Discard to the unsaved-pairs question, so Open gets as far as its file
+    // dialog, which then gives no name.
+    fake.fileAnswer.reset();
+    ui->openPatternListAction->trigger();
+    EXPECT_EQ(callsOf("open").size(), 1);
+    expectUnchanged(before);
+    ui->savePatternListAsAction->trigger();
+    EXPECT_EQ(callsOf("save").size(), 1);
+    expectUnchanged(before);
+    EXPECT_TRUE(callsOf("error").isEmpty()) << callsOf("error").join("\n").toStdString();
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
+
+    // Nothing was discarded and nothing saved: the pairs still count as unsaved.
+    EXPECT_EQ(questionBeforeOpen(), "Save the 2 pairs before opening another list?");
 }
 
 TEST_F(PatternListInWindow, AFailedOpenChangesNothing)
@@ -221,6 +309,9 @@
     EXPECT_EQ(list().aPatterns[1][9], 1.0);
     EXPECT_TRUE(std::memcmp(&list().aPatterns[2], &before.a[2], sizeof(TPatternVector)) == 0);
 
+    // The pair is that of one.csv now, so there is nothing to save.
+    EXPECT_EQ(questionBeforeOpen(), "");
+
     // An empty list: no position, the fields keep their text.
     writeFile(work.filePath("empty.csv").toStdString(), std::string(kPatternListHeader) + "\n");
     // An empty list sets the count and position to 0, but the field texts must stay as they were.
@@ -232,6 +323,33 @@
     EXPECT_EQ(fieldTexts(), fields);
 }
 
+TEST_F(PatternListInWindow, ARefusedReplacementKeepsTheFileAndTheList)
+{
+    addPair(kPair2);
+    addPair(kPair2);
+    save("list.csv");
+    const std::string old = readFile(work.filePath("list.csv").toStdString());
+    addPair(kPair1);
+    const State before = state();
+
+    fake.questionAnswer = false;
+    save("list.csv");
+    EXPECT_EQ(callsOf("question"), QStringList{"list.csv already exists. Replace it?"});
+    EXPECT_TRUE(callsOf("error").isEmpty()) << callsOf("error").join("\n").toStdString();
+    EXPECT_EQ(readFile(work.filePath("list.csv").toStdString()), old);
+    expectUnchanged(before);
+    EXPECT_EQ(questionBeforeOpen(), "Save the 3 pairs before opening another list?");
+
+    // The same save, allowed this time, writes all three pairs.
+    fake.questionAnswer = true;
+    save("list.csv");
+    EXPECT_NE(readFile(work.filePath("list.csv").toStdString()), old);
+    EXPECT_EQ(questionBeforeOpen(), "");
+    open("list.csv");
+    EXPECT_EQ(list().patternCount, 3);
+    EXPECT_TRUE(sameBits(list().aPatterns, before.a) && sameBits(list().bPatterns, before.b));
+}
+
 TEST_F(PatternListInWindow, AFailedSaveLeavesTheOldFileWhole)
 {
     addPair(kPair2);
@@ -239,6 +357,7 @@
     const std::string old = readFile(work.filePath("list.csv").toStdString());
     for (int k = 0; k < 20; ++k)
         addPair(kPair1);
+    const State before = state();
 
     // The new file would pass a file-size limit: writing it fails.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -260,6 +379,10 @@
     EXPECT_TRUE(callsOf("error").first().startsWith("list.csv: not saved (")) << callsOf("error").first().toStdString();
     EXPECT_EQ(readFile(work.filePath("list.csv").toStdString()), old);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"list.csv"});
+
+    // The list is untouched too, and its pairs still count as unsaved.
+    expectUnchanged(before);
+    EXPECT_EQ(questionBeforeOpen(), "Save the 21 pairs before opening another list?");
 }
 
 TEST_F(PatternListInWindow, TheTableFollowsTheListAndBrowsesIt)
@@ -329,4 +452,11 @@
     EXPECT_EQ(ui->Edit1->text(), "  256");
     ui->Button4->click(); // Next can go no further
     EXPECT_EQ(selectedRow(), 255);
-}
+
+    // Browsing in the table leaves the pairs those of full.csv; an Update does not.
+    EXPECT_EQ(questionBeforeOpen(), "");
+    dataField(0)->setText("1");
+    ui->Button3->click(); // Update
+    EXPECT_EQ(cell(255, 1), "1.000");
+    EXPECT_EQ(questionBeforeOpen(), "Save the 256 pairs before opening another list?");
+}
